The geometry clip tests pass results around through out-parameters. Plane coordinates come back as three loose doubles that have to be declared first and passed in the right order. ITK views and voxel centres are declared empty and then filled by a separate call, and the code that reads an image axis from the direction matrix is written twice. Please make these steps read as plain expressions that yield named, initialised values, so that a swapped u and v is easy to spot in review. What the tests check, including expected values and tolerances, must stay as it is.

The weak spot is how intermediate values travel through these tests. In the curved-plane test, the lambda `coordinates` takes a world point and writes three results into `double &` parameters named `u`, `v` and `d`. Every caller first declares at least one uninitialised double and then hands over its three result variables in the right order. The call itself says nothing about which arguments are inputs and which are results.

The order matters, because all three results have the same type. If somebody writes `coordinates(mapped, v, u, d)`, it compiles without complaint, and `u` then holds the position along image axis 2. In the check on the mapped point, that particular slip would show up as 21 where 9 is expected. In the code that fills the linear system it would be harder to trace, because the surface would simply be fitted over swapped positions and the failure would appear at some voxel far from the mistake.

The fitting code also splits one idea over several containers. A landmark's place on the plane lives in `us[i]` and `vs[i]`, while its depth goes through a temporary `d` into `rhs[i]`. A reader has to work out that these belong to the same point. I want one value per landmark that carries all three numbers under their names.

The same style appears around the framework calls. `CastToItkImage` fills a smart pointer passed by reference, so each use needs an empty `Pointer` declaration and then a call. `TransformIndexToPhysicalPoint` is used in the same way for the voxel centre. Neither is wrong, but each adds a moment when a variable exists without a meaningful value, and it prevents the variable from being `const`.

The third piece is the image axis. `OrientedAxis` copies column `a` of the direction matrix into a vector, and the curved-plane test repeats that copy in a nested loop to fill `axes`. The resulting array is then indexed as `axes[1]`, `axes[2]` and `axes[0]` for u, v and d, so the reader has to translate the numbers back into roles each time.

For the plane coordinates I choose a small local struct, `PlanePosition`, with members `u`, `v` and `d`, returned by a lambda called `planePosition`. A `std::tuple` would also remove the out-parameters, but its elements are known only by position, which leaves the ordering problem in place. Reusing `Point3D` has the same flaw and would also blur the difference between a world point and a position on the plane. Structured bindings would read well, but they need C++17, and I see no reason to make this test depend on that.

The struct stays inside the test, because that is the one place that thinks in these coordinates. The arithmetic is unchanged: the offset from `origin` is multiplied with the same three axis vectors. I compute the offset once and name the axes `uAxis`, `vAxis` and `depthAxis`, so each member's initialiser shows which direction it measures.

For the conversions I add a thin function template, `AsItkImage`, which declares the pointer, calls `CastToItkImage` and returns the result. It is templated on the image type because the tests need both byte and short images. `CastToItkImage` shares the framework image's voxel memory when the voxel types match, and that memory is reference counted, so returning the smart pointer by value is as safe as filling a local one. An exception from the cast still propagates from the same point in the test.

`VoxelCentre` does the same for the world position of a voxel. Newer ITK releases probably offer an overload of `TransformIndexToPhysicalPoint` that returns the point, but relying on it would tie the test to an ITK version. Wrapping the form already in use avoids that question. It takes a `ByteImage`, since both places that ask for a voxel centre iterate over byte images.

The axis copy moves into a fixture method, `ImageAxis`, which `OrientedAxis` and the curved-plane test both use. It returns the column exactly as stored. For a column of (0.2, -0.9, 0.3) it gives that same vector, and any turning stays the business of `OrientedAxis`. This distinction is important for `sign` in the curved-plane test, which compares the turned axis with the raw one. If the shared method turned the axis itself, `sign` would always be positive and the depth would be measured in the wrong direction for some image orientations.

The mapped point makes a good worked example. The test maps the position (9, 21) on the plane and then recovers its coordinates. Today the call fills three separately declared variables, and `u` must be within 1e-6 of 9 and `v` within 1e-6 of 21. Afterwards `mappedPosition.u` and `mappedPosition.v` hold those same numbers, and `mappedPosition.d` is still compared with `splineHeight(9.0, 21.0)` at a tolerance of 1e-5.

The system matrix can be followed the same way. Take two landmarks at plane positions (0, 0) and (3, 4). Today the entry is `kernel(std::hypot(us[i] - us[j], vs[i] - vs[j]))`, which is the kernel at distance 5, that is 25 times log 5, or about 40.24. With `knots[i].u - knots[j].u` and the matching `v` difference, the distance is again 5 and the entry is the same. On the diagonal both differences are zero and the kernel returns its limit of 0, as before.

Filling `rhs` can now share the loop that fills `system`, because all the positions are collected in `knots` beforehand. The collection has to finish first, since row `i` refers to every other landmark `j`, including later ones. The three border rows keep their zero right-hand sides, because `rhs` still starts at zero and only its first `n` entries are written.

This needs no new test case, since the existing checks are what pins the behaviour down. The voxel labels in the curved-plane test must still agree with the independently solved spline within 1e-4, and the clip-mode test must still see 7 for a background voxel on the positive side of the plane. The names `in`, `out` and `world` stay, so the assertions that use them are untouched. `splineHeight` also keeps its two separate arguments, because the mapped-point check calls it with literal coordinates and a struct would force it to invent a depth.

@@ -38,6 +38,25 @@
   p[1] = y;
   p[2] = z;
   return p;
+}
+
+/** The framework image's voxels as an ITK image of type TImage. */
+template<typename TImage>
+typename TImage::Pointer
+AsItkImage(const Image * image)
+{
+  typename TImage::Pointer itkImage;
+  CastToItkImage(image, itkImage);
+  return itkImage;
+}
+
+/** World position of the centre of the voxel at `index`. */
+Point3D
+VoxelCentre(const ByteImage * image, const ByteImage::IndexType & index)
+{
+  Point3D world;
+  image->TransformIndexToPhysicalPoint(index, world);
+  return world;
 }
 
 /** An ellipsoidal organ (1) in a rotated, anisotropic grid (0 around it). */
@@ -137,10 +156,8 @@
   {
     // ASSERT failures inside this helper return from it only; the calling test goes on, but it is
     // still marked as failed.
-    ByteImage::Pointer in;
-    ByteImage::Pointer out;
-    CastToItkImage(organ.GetPointer(), in);
-    CastToItkImage(labels, out);
+    const ByteImage::Pointer in = AsItkImage<ByteImage>(organ);
+    const ByteImage::Pointer out = AsItkImage<ByteImage>(labels);
     unsigned int above = 0, below = 0, undecided = 0;
     itk::ImageRegionConstIteratorWithIndex<ByteImage> it(in, in->GetLargestPossibleRegion());
     for (; !it.IsAtEnd(); ++it)
@@ -152,8 +169,7 @@
         ASSERT_EQ(label, 0) << it.GetIndex();
         continue;
       }
-      Point3D world;
-      in->TransformIndexToPhysicalPoint(it.GetIndex(), world);
+      const Point3D world = VoxelCentre(in, it.GetIndex());
       // Voxels whose height lies within the tolerance count as undecided and may carry either
       // label. Every other voxel must be labelled 1 when its height is positive and 2 when it is
       // negative.
@@ -177,15 +193,23 @@
     EXPECT_LT(undecided, organVoxels / 100);
   }
 
-  /** World direction of image index axis `a`, turned so that its largest component is positive. */
+  /** World direction of image index axis `a`, as the image stores it. */
   Vector3D
-  OrientedAxis(unsigned int a) const
+  ImageAxis(unsigned int a) const
   {
     // Column a of the direction matrix is the world direction of image index axis a.
     const Matrix3D direction = organ->GetGeometry(0)->GetDirection();
     Vector3D v;
     for (unsigned int r = 0; r < 3; ++r)
       v[r] = direction[r][a];
+    return v;
+  }
+
+  /** World direction of image index axis `a`, turned so that its largest component is positive. */
+  Vector3D
+  OrientedAxis(unsigned int a) const
+  {
+    Vector3D v = ImageAxis(a);
     unsigned int largest = 0;
     for (unsigned int r = 1; r < 3; ++r)
       if (std::abs(v[r]) > std::abs(v[largest]))
@@ -251,19 +275,22 @@
   // Thin-plate spline of the heights over the plane spanned by image axes 1
   // and 2: f(u, v) = a0 + a1 u + a2 v + sum w_i U(r_i), U(r) = r^2 log r.
   const Point3D origin = IndexPoint(0, 0, 0);
-  const Matrix3D direction = organ->GetGeometry(0)->GetDirection();
-  Vector3D axes[3];
-  for (unsigned int a = 0; a < 3; ++a)
-    for (unsigned int r = 0; r < 3; ++r)
-      axes[a][r] = direction[r][a];
+  const Vector3D uAxis = ImageAxis(1);
+  const Vector3D vAxis = ImageAxis(2);
+  const Vector3D depthAxis = ImageAxis(0);
   // u and v are the positions along image axes 1 and 2, and d is the depth along axis 0, all
   // measured from the world point of index (0, 0, 0). That point lies on the frame plane at slice
   // 0, so d is the height above that plane.
-  auto coordinates = [&](const Point3D & x, double & u, double & v, double & d)
-  {
-    u = (x - origin) * axes[1];
-    v = (x - origin) * axes[2];
-    d = (x - origin) * axes[0];
+  struct PlanePosition
+  {
+    double u;
+    double v;
+    double d;
+  };
+  auto planePosition = [&](const Point3D & x)
+  {
+    const Vector3D offset = x - origin;
+    return PlanePosition{ offset * uAxis, offset * vAxis, offset * depthAxis };
   };
   // Uses the limit U(0) = 0, so the diagonal of the kernel block and any landmark's own term are
   // zero.
@@ -274,20 +301,18 @@
   // stay 0, which makes the weights sum to zero and leaves no net linear part.
   vnl_matrix<double> system(n + 3, n + 3, 0.0);
   vnl_vector<double> rhs(n + 3, 0.0);
-  std::vector<double> us(n), vs(n);
+  // The landmarks' plane positions, where the kernels are centred, with their depths.
+  std::vector<PlanePosition> knots;
+  for (const Point3D & landmark : landmarks)
+    knots.push_back(planePosition(landmark));
   for (unsigned int i = 0; i < n; ++i)
   {
-    double d;
-    coordinates(landmarks[i], us[i], vs[i], d);
-    rhs[i] = d;
-  }
-  for (unsigned int i = 0; i < n; ++i)
-  {
+    rhs[i] = knots[i].d;
     for (unsigned int j = 0; j < n; ++j)
-      system(i, j) = kernel(std::hypot(us[i] - us[j], vs[i] - vs[j]));
+      system(i, j) = kernel(std::hypot(knots[i].u - knots[j].u, knots[i].v - knots[j].v));
     system(i, n) = system(n, i) = 1.0;
-    system(i, n + 1) = system(n + 1, i) = us[i];
-    system(i, n + 2) = system(n + 2, i) = vs[i];
+    system(i, n + 1) = system(n + 1, i) = knots[i].u;
+    system(i, n + 2) = system(n + 2, i) = knots[i].v;
   }
   // Entries 0 to n-1 of the solution are the kernel weights, and entries n to n+2 are a0, a1 and
   // a2.
@@ -296,20 +321,19 @@
   {
     double f = coefficients[n] + coefficients[n + 1] * u + coefficients[n + 2] * v;
     for (unsigned int i = 0; i < n; ++i)
-      f += coefficients[i] * kernel(std::hypot(u - us[i], v - vs[i]));
+      f += coefficients[i] * kernel(std::hypot(u - knots[i].u, v - knots[i].v));
     return f;
   };
   // Image axis 0 is the plane's normal; auto-orientation may turn it round.
-  const double sign = OrientedAxis(0) * axes[0] > 0.0 ? 1.0 : -1.0;
+  const double sign = OrientedAxis(0) * depthAxis > 0.0 ? 1.0 : -1.0;
   CheckSides(
     LabelSides(surface),
     [&](const Point3D & x)
     {
-      double u, v, d;
-      coordinates(x, u, v, d);
+      const PlanePosition position = planePosition(x);
       // Signed depth of x above the spline surface along image axis 0; the looser 1e-4 tolerance
       // allows for the curved fit.
-      return sign * (d - splineHeight(u, v));
+      return sign * (position.d - splineHeight(position.u, position.v));
     },
     1e-4);
 
@@ -326,11 +350,10 @@
   // The 2D point is in millimetres along image axes 1 and 2 from the frame origin, which is why
   // mapped u and v must come back as 9 and 21.
   surface->Map(onPlane, mapped);
-  double u, v, d;
-  coordinates(mapped, u, v, d);
-  EXPECT_NEAR(u, 9.0, 1e-6);
-  EXPECT_NEAR(v, 21.0, 1e-6);
-  EXPECT_NEAR(d, splineHeight(9.0, 21.0), 1e-5);
+  const PlanePosition mappedPosition = planePosition(mapped);
+  EXPECT_NEAR(mappedPosition.u, 9.0, 1e-6);
+  EXPECT_NEAR(mappedPosition.v, 21.0, 1e-6);
+  EXPECT_NEAR(mappedPosition.d, splineHeight(9.0, 21.0), 1e-5);
 }
 
 TEST_F(GeometryClipTest, UnusableLandmarksAreRefused)
@@ -382,13 +405,11 @@
   // With no label or orientation options set, the filter is expected to replace voxels on the
   // positive side of the plane by the outside value 7, background included, and to keep the rest.
   filter->Update();
-  ByteImage::Pointer in, out;
-  CastToItkImage(organ.GetPointer(), in);
-  CastToItkImage(filter->GetOutput(), out);
+  const ByteImage::Pointer in = AsItkImage<ByteImage>(organ);
+  const ByteImage::Pointer out = AsItkImage<ByteImage>(filter->GetOutput());
   for (itk::ImageRegionConstIteratorWithIndex<ByteImage> it(in, in->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
-    Point3D world;
-    in->TransformIndexToPhysicalPoint(it.GetIndex(), world);
+    const Point3D world = VoxelCentre(in, it.GetIndex());
     const bool clipped = it.Get() != 7 && plane->SignedDistance(world) > 0.0;
     ASSERT_EQ(out->GetPixel(it.GetIndex()), clipped ? 7 : it.Get()) << it.GetIndex();
   }
@@ -426,8 +447,7 @@
   filter->Update();
   // With AutoOutsideValueOn the outside value is the lowest short, not 0.
   EXPECT_EQ(filter->GetOutsideValue(), std::numeric_limits<short>::lowest());
-  ShortImage::Pointer out;
-  CastToItkImage(filter->GetOutput(), out);
+  const ShortImage::Pointer out = AsItkImage<ShortImage>(filter->GetOutput());
   for (itk::ImageRegionConstIteratorWithIndex<ShortImage> it(out, out->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
     const auto & i = it.GetIndex();
